The blocklets benchmark measures one threading mode: cutting and hashing on the background parser. The blocklets object can also hash on separate hasher threads, with the cut made either by the caller or in the background, and the program gives no figure for either mode. Add an option, `--hashers=N[,N...]`, that measures both modes for each given thread count against the existing parse-then-hash reference, so that we can see how hashing scales. Counts outside 1 to 64, or text that is not a number, should be refused with a message. A run without the option should measure what it measures today.

Today the program registers two benchmarks, `blocklets_type1_256MiB` and `parse_then_hash_256MiB`, and builds a single figure out of them. The subject calls `blocklets_create` with the literals 1, 64 and 1: type 1, hashes in batches of 64, and one hash thread. Because the mode is written into that call, the program has no way to run any other.

The engine header names four modes. Types 2 and 3, `BLOCKLETS_TYPE_FPBH` and `BLOCKLETS_TYPE_BPBH`, hand the hashing to hasher threads, and they differ in whether the caller or the background parser does the cutting. They are also the modes where a thread count matters, so a benchmark of this object that leaves them out says nothing about how hashing scales.

The missing part is small. The consuming loop relies on `blocklets_has_blocklet`, `blocklets_get_blocklet` and `blocklets_reset`, and the header describes the waiting of these calls without tying it to a mode. The body of the type 1 benchmark therefore serves the other modes too, once the type and the number of hashers become parameters. I turn it into `blocklets_run` and keep `blocklets_type1` as a thin wrapper that passes `BLOCKLETS_TYPE_BACKGROUND` and 1, the same values as the literals. The type 1 registration in `main` then needs no change.

The alternative is a copy of the loop per mode. I reject it because the figures are only comparable if each mode consumes the data and counts its bytes in the same way, and separate copies can drift apart. One function with two parameters guarantees that.

I make the new figures opt-in. Every figure runs its subject and its reference several times over 256 MiB, so two extra figures per thread count lengthen a run noticeably. Whatever collects the figure lines probably also expects the present single one. Without `--hashers=` the list of counts is empty, nothing extra is registered, and the arguments reach `run_and_print` as they were given.

Both hasher modes belong in the output for each count. Type 3 alone shows how the whole pipeline performs, but type 2 beside it shows how much of that comes from cutting in the background. With few hashers the two may be close, because hashing is then probably the limit. With many hashers the single cutter probably becomes the limit. A reader needs both numbers to tell these cases apart.

Names need some care, because `run_and_print` finds a benchmark by a pattern made from its function name. Each new benchmark therefore carries both its type and its count, as in `blocklets_type3_4_hashers_256MiB`. Two benchmarks with the same name would both match and spoil the figure, so a count given twice is kept once. The printed figure names contain the word "hashers", which means the shared `--figures=hashers` filter selects just the new ones.

I set no aim for the new figures. The type 1 figure aims at a ratio of 0.9 to a reference that parses and hashes one step after the other. With several hashers the reachable ratio depends on how many cores the machine has, so any fixed number would be a guess. The `figure` struct allows the last field to be left out, and the output line then shows a dash in its place.

For parsing, the shared options in `run_and_print` take `--pairs=` through `atoi` and raise a low value to 1. I prefer to be stricter here. If `--hashers=4,x` were read as 4 and 1, the program would spend a long time on a figure nobody asked for. `read_hasher_counts` instead returns false when a piece is empty, is not a number or lies outside 1 to 64, and `main` prints the offending argument and returns 2. The check runs ahead of `data()`, so a typing mistake is reported before the buffer is generated.

Take `--hashers=2,4`. Under the present code `main` passes it along untouched with the rest of `argv`. None of the shared options has that prefix, so it goes on to Google Benchmark, which probably ignores it, and the output is the one type 1 figure. Under the new code the counts are 2 and 4, and five figures run: type 1, then types 2 and 3 with 2 hashers, then types 2 and 3 with 4 hashers. The last is printed as `blocklets-type3-4-hashers-256MiB-vs-parse-then-hash`.

Take `--hashers=2,0` as the second example. The present code again runs the type 1 figure as if nothing were wrong. The new code accepts 2, rejects 0 because it is below 1, prints a message to stderr and exits with 2 without measuring anything. A trailing comma, as in `--hashers=2,`, is refused the same way, since the piece after the comma holds no number.

The upper bound of 64 is my own choice, there to stop a slip such as 1000 from starting a thousand threads. Whether `blocklets_create` has a lower limit of its own still has to be checked. If it answers with an error, the existing branch calls `SkipWithError` and Google Benchmark reports the failure under a name that contains the count, so the cause stays easy to find.

Two comments have to follow the change: the one at the top should describe the option, and the one inside the namespace should no longer speak of two ways that make one figure. This is a benchmark and not a test, so I would check it by hand: a run without the option prints the single type 1 line, `--hashers=1` adds one line each for types 2 and 3, `--hashers=4,4` gives the same lines as `--hashers=4`, and `--hashers=0`, `--hashers=65` and `--hashers=` each exit with 2.

@@ -2,18 +2,25 @@
 // 64) over 256 MiB of seeded random data with the engine's parser and lengths, in blocks of
 // 8 MiB, the consumer taking every blocklet; beside the same parser and then sgf_hash_many over
 // the same data one after the other, which is what the background thread has to do.
+// --hashers=N[,N...] adds two figures for each N against the same reference: hashing on N hasher
+// threads with the cut on the caller's thread (type 2) and on the background parser (type 3).
 #include "bench/figures.h"
 #include "engine/settings/vd_settings.h"
 #include "engine/streams/blocklets.h"
 #include "filters/signature/signature.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times two ways of cutting and hashing the same fixed buffer and passes both names to
-// run_and_print as one figure. Both build their parser through engine_parser and walk the buffer
+// Times ways of cutting and hashing the same fixed buffer. Each figure given to run_and_print
+// pairs one mode of the blocklets object with parse_then_hash: type 1 always, types 2 and 3 for
+// each count of --hashers. All build their parser through engine_parser and walk the buffer
 // in 32 blocks, so cut settings and block borders agree. The buffer is a function static that main
 // touches before registering anything, which keeps its generation out of the timings. Each loop
 // folds some results into a sum given to DoNotOptimize, so the work cannot be dropped.
@@ -46,10 +53,12 @@
     return parser;
 }
 
-void blocklets_type1(benchmark::State &state) {
+// Runs one mode (BLOCKLETS_TYPE_...) of the blocklets object over the buffer. Type and hashers
+// are all that differs between the modes, so their figures consume and count alike.
+void blocklets_run(benchmark::State &state, uint32_t type, uint32_t hashers) {
     blocklet_parser_t *parser = engine_parser();
     blocklets_t *b = nullptr;
-    zr_errstack_t *error = blocklets_create(nullptr, parser, SGF_MD5, 1, 64, 1, &b);
+    zr_errstack_t *error = blocklets_create(nullptr, parser, SGF_MD5, type, 64, hashers, &b);
     if (error != nullptr) {
         state.SkipWithError("blocklets_create failed");
         return;
@@ -74,6 +83,10 @@
     blocklets_destroy(b);
     blocklet_parser_destroy(parser);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+}
+
+void blocklets_type1(benchmark::State &state) {
+    blocklets_run(state, BLOCKLETS_TYPE_BACKGROUND, 1);
 }
 
 void parse_then_hash(benchmark::State &state) {
@@ -111,9 +124,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
+// The most hasher threads --hashers accepts, so that a slip does not start thousands.
+constexpr long MAX_HASHERS = 64;
+
+// Reads counts separated by commas ("2,4,8") and keeps each count once, because two benchmarks
+// of one name would both run for a figure. False when a piece is not a number from 1 to
+// MAX_HASHERS.
+bool read_hasher_counts(const char *text, std::vector<uint32_t> &counts) {
+    for (;;) {
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || n < 1 || n > MAX_HASHERS)
+            return false;
+        uint32_t count = static_cast<uint32_t>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Registers a hasher-thread mode and pairs it with the reference. The figure has no aim: the
+// ratio to reach depends on the cores of the machine.
+void add_hasher_figure(std::vector<korvane_bench::figure> &figures, uint32_t type,
+                       uint32_t hashers) {
+    const std::string mode = std::to_string(type);
+    const std::string count = std::to_string(hashers);
+    const std::string function = "blocklets_type" + mode + "_" + count + "_hashers_256MiB";
+    auto run = [type, hashers](benchmark::State &state) { blocklets_run(state, type, hashers); };
+    benchmark::RegisterBenchmark(function.c_str(), run)->Iterations(1)->UseRealTime();
+    figures.push_back({"blocklets-type" + mode + "-" + count + "-hashers-256MiB-vs-parse-then-hash",
+                       function, "parse_then_hash_256MiB", 1e6, "MB/s"});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string option = "--hashers=";
+    std::vector<uint32_t> hashers;
+    std::vector<char *> args; // what is left for run_and_print
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!read_hasher_counts(argv[i] + option.size(), hashers)) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %ld, separated by commas\n",
+                         argv[i], MAX_HASHERS);
+            return 2;
+        }
+    }
     data();
     benchmark::RegisterBenchmark("blocklets_type1_256MiB", blocklets_type1)
         ->Iterations(1)
@@ -125,5 +184,9 @@
         {"blocklets-type1-256MiB-vs-parse-then-hash", "blocklets_type1_256MiB",
          "parse_then_hash_256MiB", 1e6, "MB/s", 0.9},
     };
-    return korvane_bench::run_and_print(argc, argv, figures);
+    for (uint32_t n : hashers) {
+        add_hasher_figure(figures, BLOCKLETS_TYPE_FPBH, n);
+        add_hasher_figure(figures, BLOCKLETS_TYPE_BPBH, n);
+    }
+    return korvane_bench::run_and_print(static_cast<int>(args.size()), args.data(), figures);
 }
